The path box's drop-down of drives is filled once, when the file dialog is made. A USB disk plugged in while the dialog is open never appears there, and one taken out stays on offer and does nothing when chosen. The drop-down also shows bare mount points, so two disks are hard to tell apart and nobody sees how much room is left.

Bring the drives up to date whenever the drop-down opens in either dialog, and when a chosen drive cannot be opened. Beside each drive, show its disk's label, free and total space and whether it is read-only, in the dialog's language, widening the drop-down to fit.

The `ListaCarpetas` constructor is where the drives come from today. It walks `QStorageInfo::mountedVolumes()`, keeps the root path of each volume that is valid and ready, passes them through `unidadesDe` together with the home folder, and calls `addItem` for each result. The same loop measures the texts, so the minimum width of the drop-down is also fixed at that moment.

That is the cause of the stale list. The constructor runs once per dialog, so the items describe the mounts of that instant. Suppose the box is built with "/" and "/home/ana", and a disk is then mounted at "/media/ana/USB". Under the present lines the drop-down still has two rows, and the user has to type the path or close the dialog and open it again. With the new lines, the next opening has three rows, the disk being the third.

The opposite case is just as awkward. If "/media/ana/USB" is listed and then unmounted so that its folder disappears, choosing it calls `abrir`, which returns false, and the handler only calls `mostrar()`. The dead row stays and can be chosen again with the same lack of effect. I want the failed choice to refresh the drives before `mostrar()` runs, so the row goes away and the box still ends up showing the folder that is really chosen.

The natural moment to read the mounts is just before the drop-down appears. `QComboBox::showPopup` is virtual and is the way Qt opens the list from both the mouse and the keyboard, so a small subclass, `CajaUnidades`, overrides it, runs a callback and then calls the base. Catching the mouse press and the opening keys in an event filter would mean listing every gesture that opens the list. A timer would keep polling the mounts while nobody looks at them, and could change rows under the pointer.

The callback is installed by `ListaCarpetas`, because it owns `strIdioma` and the details must be in that language. The constructor takes a plain `QComboBox *`, and I keep it that way: a box of the base class is still filled once, as now, and only a `CajaUnidades` gets the refresh on opening. Both `F_GUARDAR` and `F_ELEGIR` create their `m_unidad` as the new class, and their `unidad()` accessors still return a `QComboBox *`, so callers compile unchanged.

Reading the language at opening time also matters. `strIdioma` has its default while the constructor runs, and a dialog probably sets it only when it loads. The first fill may therefore write Spanish details, but each opening writes them again with the current value, so a Basque user sees Basque text.

I don't want to clear the box and fill it again. In an editable box, `clear()` also empties the edit text, which here holds the chosen folder or something half typed. `ponerUnidades` compares the drives it put there last time with the present ones, removes those that have gone and inserts the new ones at their place. If "/" and the home folder stay, the box is never empty in between, so Qt has no reason to select a first row by itself.

Remembering the previous drives needs some state, and a dynamic property on the box holds it without any new member in `ListaCarpetas`. It also limits what may be removed: only a drive that the function inserted earlier is a candidate, so an item that other code adds to the box survives a refresh. An unmounted "/mnt/disco" whose empty folder remains is removed too, because the comparison is with the mounts and not with whether the folder exists.

For the label and the room, `QStorageInfo` built from a path describes the volume that holds it, so it works for the home folder as well as for a mount point. A disk labelled "USB" with 12300000000 bytes available out of 15500000000 gives "USB: 12,3 GB libres de 15,5 GB" in Spanish. Without a label the text starts at the amount, and a read-only disk gets ", solo lectura" at the end. A volume that is not ready or reports no size gives an empty detail, and its row looks like a plain path.

These texts must not go into the item text. The `activated` handler passes `itemText(i)` directly to `abrir`, so adding anything to the text would break the choice of a drive. I store the detail under `Qt::AccessibleDescriptionRole`, where a screen reader can find it, and a delegate paints it at the right of the row. A tooltip would be less code, but it would leave out keyboard users and would never let two disks be compared at a glance.

The delegate lets `QStyledItemDelegate` paint the row first and then draws the detail in the placeholder colour, or in the highlighted text colour on a selected row. Name and detail must not overlap, so the width calculation now adds both plus a gap of 24 pixels when there is a detail. With a name 100 pixels wide and a detail of 180, the measured part goes from 100 to 304, and the frame, the 16 pixels of margin and the scroll bar are added on top as before. Since this runs at each opening, the minimum also shrinks once a long mount point has gone.

The order inside the failed choice deserves care. At that point the current index can be the very row being removed, and Qt then moves the selection to a neighbour and may change the edit text. Calling `ponerUnidades` before `mostrar()` makes this harmless, because `mostrar()` has the last word on what the box shows. In the ordinary opening the box should have no current row, since `mostrar()` probably clears the index, and that is worth checking.

The price is that mounts are now queried at each opening and not just at construction. A network mount that does not answer could therefore delay the drop-down as well as the creation of the dialog. I accept that, because the query happens only on an explicit gesture and it is the only way to show current figures.

A test cannot easily mount a disk, but it can pin down the parts around that. Opening the drop-down twice must leave the same items in the same order and the edit text untouched, even with a path half typed. An item added by the test must survive the opening, and `itemText` must still be the bare path with the detail only in its role. Choosing an added item whose folder does not exist must leave the chosen folder and the box's text as they were.

@@ -20,13 +20,17 @@
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace backup {
@@ -129,6 +133,95 @@
         setAutoScroll(antes);
     }
 };
+
+// A drive's label and room, kept where a screen reader finds them too.
+constexpr int kDetalleRol = Qt::AccessibleDescriptionRole;
+constexpr int kHuecoDetalle = 24;  // between a drive's path and its detail
+constexpr int kMargenDetalle = 8;  // at the right of the detail
+// The box's property with the drives the program put in it.
+constexpr char kUnidadesPuestas[] = "unidadesPuestas";
+
+// The path box: its drives are brought up to date each time its drop-down
+// opens, so that a disk plugged in or taken out meanwhile is noticed.
+class CajaUnidades : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> alDesplegar;
+
+    void showPopup() override {
+        if (alDesplegar) alDesplegar();
+        QComboBox::showPopup();
+    }
+};
+
+// Paints a drive's row: its path as any item, and its detail at the right.
+// The item's text stays the bare path, which is what choosing it opens.
+class PintorUnidades : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(pintor, option, index);
+        const QString detalle = index.data(kDetalleRol).toString();
+        if (detalle.isEmpty()) return;
+        const bool marcada = option.state.testFlag(QStyle::State_Selected);
+        pintor->save();
+        pintor->setFont(option.font);
+        pintor->setPen(option.palette.color(marcada ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        pintor->drawText(option.rect.adjusted(0, 0, -kMargenDetalle, 0), Qt::AlignRight | Qt::AlignVCenter, detalle);
+        pintor->restore();
+    }
+};
+
+// The label of the drive's disk (where it has one), its free and total room
+// and whether it can only be read; empty when the system does not tell.
+QString detalleUnidad(const QString &idioma, const QString &unidad) {
+    const QStorageInfo disco(unidad);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return {};
+    const bool eus = idioma == u"E";
+    const QLocale local(eus ? QLocale::Basque : QLocale::Spanish);
+    const auto medida = [&local](qint64 bytes) {
+        return local.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString detalle = (eus ? QStringLiteral("%1 libre, guztira %2") : QStringLiteral("%1 libres de %2"))
+                          .arg(medida(disco.bytesAvailable()), medida(disco.bytesTotal()));
+    if (disco.isReadOnly()) detalle += eus ? QStringLiteral(", irakurtzeko soilik") : QStringLiteral(", solo lectura");
+    const QString etiqueta = disco.name();
+    if (!etiqueta.isEmpty()) detalle.prepend(etiqueta + QStringLiteral(": "));
+    return detalle;
+}
+
+// Brings the box's drives up to date with the disks mounted now. Only what
+// changed is taken out or put in: clearing the box would lose the path it
+// shows, and an item the program did not put there is left alone.
+void ponerUnidades(QComboBox &caja, const QString &idioma) {
+    QStringList montados;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) montados << v.rootPath();
+    const QStringList antes = caja.property(kUnidadesPuestas).toStringList();
+    const QStringList ahora = unidadesDe(montados, QDir::homePath());
+    for (const QString &u : antes) {
+        const int fila = caja.findText(u);
+        if (fila >= 0 && !ahora.contains(u)) caja.removeItem(fila);
+    }
+    for (int i = 0; i < int(ahora.size()); ++i)
+        if (!antes.contains(ahora[i])) caja.insertItem(i, ahora[i]);
+    caja.setProperty(kUnidadesPuestas, ahora);
+    int ancho = 0;
+    for (int i = 0; i < caja.count(); ++i) {
+        const QString unidad = caja.itemText(i);
+        const QString detalle = detalleUnidad(idioma, unidad);
+        caja.setItemData(i, detalle, kDetalleRol);
+        int fila = caja.fontMetrics().horizontalAdvance(unidad);
+        if (!detalle.isEmpty()) fila += kHuecoDetalle + caja.fontMetrics().horizontalAdvance(detalle);
+        ancho = std::max(ancho, fila);
+    }
+    // A drive's row can be longer than the box: its list opens as wide as
+    // the longest one (the items' margins and a scroll bar besides).
+    caja.view()->setMinimumWidth(ancho + 2 * caja.view()->frameWidth() + 16 +
+                                 caja.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 }  // namespace
 
@@ -156,21 +249,18 @@
     m_unidad->setEditable(true);
     m_unidad->setInsertPolicy(QComboBox::NoInsert);
     m_unidad->setCompleter(nullptr);
-    QStringList montados;
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) montados << v.rootPath();
-    int ancho = 0;
-    for (const QString &u : unidadesDe(montados, QDir::homePath())) {
-        m_unidad->addItem(u);
-        ancho = std::max(ancho, m_unidad->fontMetrics().horizontalAdvance(u));
-    }
-    // A disk's mount point can be longer than the box: its list opens as wide
-    // as the longest one (the items' margins and a scroll bar besides).
-    m_unidad->view()->setMinimumWidth(ancho + 2 * m_unidad->view()->frameWidth() + 16 +
-                                      m_unidad->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Choosing a drive opens it; a drive that cannot be read leaves the list.
+    m_unidad->setItemDelegate(new PintorUnidades(m_unidad));
+    ponerUnidades(*m_unidad, strIdioma);
+    // The dialogs' boxes read the drives again whenever they drop down, in
+    // the language the dialog has by then.
+    if (auto *caja = dynamic_cast<CajaUnidades *>(m_unidad))
+        caja->alDesplegar = [this] { ponerUnidades(*m_unidad, strIdioma); };
+    // Choosing a drive opens it. One that cannot be opened moves nothing, and
+    // goes from the box if its disk is no longer mounted.
     QObject::connect(m_unidad, &QComboBox::activated, this, [this](int i) {
-        if (!abrir(m_unidad->itemText(i))) mostrar();
+        if (abrir(m_unidad->itemText(i))) return;
+        ponerUnidades(*m_unidad, strIdioma);
+        mostrar();
     });
     // The folder the user moves to is the folder chosen.
     QObject::connect(m_vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -371,7 +461,7 @@
 
 F_GUARDAR::F_GUARDAR(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_GUARDAR"));
-    m_unidad = new QComboBox(this);
+    m_unidad = new CajaUnidades(this);
     m_unidad->setObjectName(QStringLiteral("Unidad"));
     m_carpetas = new ListaCarpetas(this, m_unidad);
     m_carpeta = m_carpetas->vista();
@@ -486,7 +576,7 @@
 
 F_ELEGIR::F_ELEGIR(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ELEGIR"));
-    m_unidad = new QComboBox(this);
+    m_unidad = new CajaUnidades(this);
     m_unidad->setObjectName(QStringLiteral("Unidad"));
     m_carpetas = new ListaCarpetas(this, m_unidad);
     m_carpeta = m_carpetas->vista();
